The registry stand-in opens the installation-path key under the classes root only. On Windows, the classes root is a view of the `Software\Classes` branches of the local-machine and current-user roots, so a plug-in may just as well name the key by its full path there. Today such an open fails, and the plug-in concludes that the host is not installed. A classes-root key should also open when it is named through either of those two branches, in any letter case, and should be the same key. Names that open today must keep opening as they do.

`PRegOpenKey` searches `kKnownKeys` and accepts an entry only if its `mRoot` equals `inRoot` and its `mSubKey` matches `inSubKey` through `SameKeyName`. The installation-path entry is recorded under `PRegRoot::kClassesRoot`, so the only way to reach it is to pass that root and the short name. Nothing in the lookup knows that the system offers the same key under a second spelling.

On Windows, the classes root has no storage of its own. It merges `Software\Classes` of the local-machine root with the same branch of the current-user root, and installers and plug-ins address either form. A plug-in that uses the long form here gets false, which it cannot tell apart from a missing installation. That is a gap in what this stand-in is for, because its job is to answer the names through which a plug-in looks for the host.

I could add more rows to `kKnownKeys`, one per branch, each repeating the full path. That would work for the single classes-root entry, but each later classes-root key would need the same two copies, and the copies could drift apart. The relation is between roots and not between individual keys, so I prefer a small table of branches, `kClassesBranches`, and a translation step before the search. Both spellings then end at the same `TKnownKey`, and the record made by `new PRegKeyRec{&theKey}` points to the same entry, so a later query has no reason to answer differently.

The translation needs a prefix comparison that ignores case as `SameKeyName` does. The case folding currently sits inside the loop of `SameKeyName`, written out once for `a` and once for `b`. I move it into `UpperLetter` and use it from both `SameKeyName` and the new `AfterKeyPrefix`, so that the two comparisons cannot disagree about what counts as the same letter. The folding stays limited to the letters from 'a' to 'z', which means `SameKeyName` gives the same results as before.

Take `kLocalMachine` with `software\classes\` followed by the name of the installation-path entry. At present the root comparison rejects that entry, since `kLocalMachine` is not `kClassesRoot`, and the call ends in false. With the translation, the 17 characters of the prefix match, `theRoot` becomes `kClassesRoot`, `theSubKey` points just past the second backslash, and the search finds the entry. The same name under `kCurrentUser` takes the second row of the branch table and opens the same key.

The prefix ends with a backslash on purpose. `SOFTWARE\ClassesOld\Foo` differs at the `O`, so it is not translated and fails as it does now. `SOFTWARE\Classes` without the final backslash runs into its terminator while the prefix still has a character, so `AfterKeyPrefix` returns `nullptr` without reading past the end. `SOFTWARE\Classes\` alone leaves an empty remainder, which matches no entry with a real name. A name that is already under `kClassesRoot` skips the translation, because neither branch has that root, so a long path passed there is not unwrapped.

The order of the steps also matters. The translation comes after the test of `gKeysHidden`, so hidden keys stay closed under the long names too. For names outside the two branches, `theRoot` and `theSubKey` are simply the arguments, and the search behaves as before. This covers the local-machine lookup in `comonpi/tfileutils.cpp`, which probably asks for keys outside the classes branch. The comment at the top of the file describes how `PRegOpenKey` finds an entry, so it has to mention the second way of naming a key.

A test should set a folder, open the key through both branches in mixed case, and check that the default value gives that folder while `"Path"` is refused, as for the short name. It should also pin down that `SOFTWARE\Classes` alone, a branch name with an unknown remainder, and the long name passed under `kClassesRoot` all fail with a null handle. One more case should hide the keys and confirm that the long form no longer opens.

@@ -1,6 +1,7 @@
 /*
  * Imitates a small read-only registry: a fixed table of keys whose one value is the installation
- * folder. PRegOpenKey finds a table entry and hands out a heap record that points to it,
+ * folder. PRegOpenKey finds a table entry, also when a classes-root key is named by its full path
+ * under the machine or the user root, and hands out a heap record that points to it,
  * PRegQueryValue checks the value name against that entry and copies the folder, and PRegCloseKey
  * frees the record. The folder is worked out at each query, so a key already open answers with a
  * folder set later. One mutex guards the folder override and the hidden switch.
@@ -26,21 +27,46 @@
     {PRegRoot::kClassesRoot, "Software\\Adobe\\AcrobatExchange\\InstallPath", nullptr},
 };
 
+// The classes root is a view of these branches, so a key recorded under it can be named through
+// them too. Each prefix ends with its separator: "SOFTWARE\\ClassesOld" is no such branch.
+struct TClassesBranch {
+    PRegRoot mRoot;
+    const char* mPrefix;
+};
+
+const TClassesBranch kClassesBranches[] = {
+    {PRegRoot::kLocalMachine, "SOFTWARE\\Classes\\"},
+    {PRegRoot::kCurrentUser, "SOFTWARE\\Classes\\"},
+};
+
 std::mutex gRegistryMutex;
 // Empty means no override, and the environment is asked instead.
 std::string gInstallFolder;
 bool gKeysHidden = false;
 
+// Key names compare without regard to case, as the system's do.
+char UpperLetter(char inChar)
+{
+    if (inChar >= 'a' && inChar <= 'z')
+        return static_cast<char>(inChar - 'a' + 'A');
+    return inChar;
+}
+
+// The part of the name that follows the prefix; nullptr when the name does not start with it.
+const char* AfterKeyPrefix(const char* inName, const char* inPrefix)
+{
+    for (; *inPrefix != '\0'; ++inName, ++inPrefix) {
+        // A name that is too short fails here as well, on its terminator.
+        if (UpperLetter(*inName) != UpperLetter(*inPrefix))
+            return nullptr;
+    }
+    return inName;
+}
+
 bool SameKeyName(const char* inA, const char* inB)
 {
-    // Key names compare without regard to case, as the system's do.
     for (; *inA != '\0' && *inB != '\0'; ++inA, ++inB) {
-        char a = *inA, b = *inB;
-        if (a >= 'a' && a <= 'z')
-            a = static_cast<char>(a - 'a' + 'A');
-        if (b >= 'a' && b <= 'z')
-            b = static_cast<char>(b - 'a' + 'A');
-        if (a != b)
+        if (UpperLetter(*inA) != UpperLetter(*inB))
             return false;
     }
     // The loop stops at the end of the shorter name, so both must end here: "Path" does not match
@@ -108,8 +134,21 @@
         if (gKeysHidden)
             return false;
     }
+    // The table holds the short name only, so a name through a classes branch is turned into it.
+    PRegRoot theRoot = inRoot;
+    const char* theSubKey = inSubKey;
+    for (const TClassesBranch& theBranch : kClassesBranches) {
+        if (theBranch.mRoot != inRoot)
+            continue;
+        const char* theRest = AfterKeyPrefix(inSubKey, theBranch.mPrefix);
+        if (theRest != nullptr) {
+            theRoot = PRegRoot::kClassesRoot;
+            theSubKey = theRest;
+            break;
+        }
+    }
     for (const TKnownKey& theKey : kKnownKeys) {
-        if (theKey.mRoot == inRoot && SameKeyName(theKey.mSubKey, inSubKey)) {
+        if (theKey.mRoot == theRoot && SameKeyName(theKey.mSubKey, theSubKey)) {
             *outKey = new PRegKeyRec{&theKey};
             return true;
         }
